The hand-over test gives the timeline and the build vector one command each and compares only the command codes. A hand-over that reversed a list of several commands, or lost their values, would still pass. Mode 3 is the only mode tried outside replace, insert and append. The test also never runs the resulting timeline on a layer, where the position of a command decides whether it waits for a blocking one. Please cover lists of several commands with their values, a negative mode, and the visible result on a layer for modes 0 to 3.

The present hand-over test builds a timeline with code 2 and a built list with code 5, calls SetLayerTimeline for modes 0 to 3, and checks that the built list is empty and that the codes come out as expected. With one command on each side, that proves which list comes first and which one is dropped. It proves nothing about the order inside a list, because a list of one command has no order to lose.

Mode 1 shows the gap best. Today the expected result is codes 5 and 2. Suppose a hand-over inserted the built commands at the front one at a time, walking forward through them. With a single built command it still gives 5, 2 and passes. If the timeline holds 2, 4 and the built list 5, 6, that same faulty hand-over gives 6, 5, 2, 4, while the right answer is 5, 6, 2, 4. Scripts build their effects in sequence, so reversing them would play a scene backwards. Two commands in the built list are the smallest input that catches this.

The second gap is the payload. The loop compares only the code of each command, and the commands in the test have zero for both values and for the duration. A hand-over that kept the codes but lost the values would go unnoticed. I give each command a first value of ten times its code, so 2 carries 20 and 6 carries 60, and compare a.f next to the code. Deriving the value from the code means the table needs no second column, and a command that arrives with another command's value is caught as well.

The third gap is the set of modes. The header promises that any mode other than 0, 1 and 2 hands nothing over and that the built vector is emptied in every case. Only mode 3 stands for "any other" at present, so an implementation that treated everything below 1 as a replacement would pass. Adding -1, with the timeline expected to stay at 2, 4, covers the other side of the range. The existing check that the built list is empty then applies to that mode too, without a separate statement.

None of this shows why the modes matter to a layer, and I think that deserves its own case. A command with a positive duration blocks the ones behind it, while one with a negative duration lets the next start alongside. So the same two commands behave differently depending on which comes first. I use a layer holding a blocking one-second move to x = 100 and a build vector holding a free one-second fade to alpha 0, and I hand the fade over in each of the modes 0 to 3.

After a step of 0 and a step of 0.5 s, the values separate the cases well. In mode 0 only the fade is left, so x stays 0 and alpha is 0x80. In mode 1 the fade stands in front and lets the move start alongside, so x is 50 and alpha is 0x80. In mode 2 the fade waits behind the move, so x is 50 and alpha is still 0xFF. The 0x80 comes from truncating the change of 127.5 to 127, which leaves 128.

Mode 3 gives x = 50 and alpha 0xFF at that moment, exactly like mode 2, so stopping there would not tell an appended fade from a dropped one. I therefore continue with a step of 0.7 s and one of 1.0 s. In mode 2 the move ends with 0.2 s left over, which starts the fade, and the last step takes it past its full second to alpha 0. In mode 3 there is no fade, so alpha stays 0xFF. In all four modes the timeline ends up empty, which I check too.

This case goes through TimelineBuild() rather than a local vector, because that is the vector the `_effect` commands are collected in before they reach a layer. The layer fixture clears it on teardown, so a failing case cannot leave commands behind for the next test. One layer serves all four modes, so each round has to put back x, homeX and the colour before it assigns the timeline. Resetting homeX along with x matters because a finished move probably also changes the home position, and I do not want a later round to depend on that.

I considered checking the layer result only and leaving the pure test as it is. That would be weaker: a layer shows positions and colours, not the order of commands that happen to commute, and a failure there could come from the stepping as easily as from the hand-over. Keeping the plain vector test for order and values, and the layer test for the effect, makes a failure point at the right part.

The new lines name std::uint32_t, and the file already spells out std::vector and std::int32_t, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. The comment at the top also has to say that the hand-over is followed onto a layer. The program itself does not change; these are sharper expectations about behaviour its header already describes.

@@ -1,10 +1,13 @@
 // Layer timelines: progress and easing, blocking and its left-over time,
 // skip mode, rewinds and labels, integer alphas and colours, shakes of
-// pictures and sprites, codes out of range and the build vector's hand-over.
+// pictures and sprites, codes out of range, the build vector's hand-over and
+// what its modes change on a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/random.h"
 #include "scenario/state/ScenarioState.h"
@@ -79,6 +82,36 @@
   EXPECT_TRUE(l->timeline.empty());
 }
 
+TEST_F(LayerTest, TheHandOverModeDecidesWhatRunsTogether) {
+  Script::CLayer* l = Colour("a");
+  // The layer holds a blocking move of one second, the build vector a free fade of one second. In
+  // front of the move the fade runs alongside it; behind the move it waits until the move ends.
+  struct Case {
+    std::int32_t mode;
+    float x;                         // after half a second
+    std::uint32_t alpha, lastAlpha;  // after half a second, and once everything has ended
+  } cases[] = {{0, 0, 0x80, 0}, {1, 50, 0x80, 0}, {2, 50, 0xFF, 0}, {3, 50, 0xFF, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    l->x = l->homeX = 0;
+    l->color = 0xFFFFFFFF;
+    l->timeline = {Command(Script::kTimelineMoveTo, 100, 0, 1.0)};
+    Script::TimelineBuild() = {IntCommand(Script::kTimelineAlpha, 0, -1.0)};
+    Script::SetLayerTimeline(l->timeline, Script::TimelineBuild(), c.mode);
+    EXPECT_TRUE(Script::TimelineBuild().empty());
+    Script::CLayer::RunTimeline(l, 0);
+    Script::CLayer::RunTimeline(l, 0.5);
+    EXPECT_FLOAT_EQ(c.x, l->x);
+    EXPECT_EQ(c.alpha, l->color >> 24);
+    // Modes 2 and 3 look alike so far. The move ends in the next step, whose left-over 0.2 s starts
+    // a fade that waited; a dropped one never shows.
+    Script::CLayer::RunTimeline(l, 0.7);
+    Script::CLayer::RunTimeline(l, 1.0);
+    EXPECT_EQ(c.lastAlpha, l->color >> 24);
+    EXPECT_TRUE(l->timeline.empty());
+  }
+}
+
 TEST_F(LayerTest, AlphaAndColourRoundDifferently) {
   Script::CLayer* l = Colour("a");
   l->timeline = {IntCommand(Script::kTimelineAlpha, 0, -1.0)};
@@ -207,22 +240,27 @@
 }
 
 TEST(TimelineHandOver, ModesReplaceInsertAppendOrDrop) {
-  // The timeline holds code 2 and the built list code 5: mode 0 replaces, 1 puts the new commands
-  // in front, 2 puts them behind and 3 discards them.
+  // The timeline holds codes 2 and 4 and the built list codes 5 and 6: mode 0 replaces, 1 puts the
+  // new commands in front, 2 puts them behind, and any other mode, a negative one too, discards
+  // them. Two commands on each side show that a list keeps its own order.
   struct Case {
     std::int32_t mode;
     std::vector<std::int32_t> codes;
-  } cases[] = {{0, {5}}, {1, {5, 2}}, {2, {2, 5}}, {3, {2}}};
+  } cases[] = {{0, {5, 6}}, {1, {5, 6, 2, 4}}, {2, {2, 4, 5, 6}}, {3, {2, 4}}, {-1, {2, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<TimelineCommand> timeline = {Command(2, 0, 0, 0)};
-    std::vector<TimelineCommand> built = {Command(5, 0, 0, 0)};
+    // The first value of each command is ten times its code.
+    std::vector<TimelineCommand> timeline = {Command(2, 20, 0, 0), Command(4, 40, 0, 0)};
+    std::vector<TimelineCommand> built = {Command(5, 50, 0, 0), Command(6, 60, 0, 0)};
     Script::SetLayerTimeline(timeline, built, c.mode);
     // The build vector is emptied in each mode, even when its commands are dropped, so they cannot
     // leak into the next timeline.
     EXPECT_TRUE(built.empty());
     ASSERT_EQ(c.codes.size(), timeline.size());
-    for (std::size_t i = 0; i < timeline.size(); ++i) EXPECT_EQ(c.codes[i], timeline[i].code);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      EXPECT_EQ(c.codes[i], timeline[i].code);
+      EXPECT_FLOAT_EQ(10.0f * c.codes[i], timeline[i].a.f);
+    }
   }
 }
 
